The rows for `--check`, and those whose error text says "Nothing was changed.", pin what the program prints but not whether it is true. A program that altered the folder would still pass. These rows should also fail when files in the Arduino folder differ after the run.

For each row, `check` compares standard output, standard error and the exit status, and nothing else. Some of those texts are promises about the disk: the help says that `--check` writes nothing, and some refusals end with "Nothing was changed.". A program that prints the right line with the right status, but leaves an extra file in the folder or rewrites one, passes today. The scratch folder then goes away, and the evidence goes with it.

The comparison needs the state of the folder after the row's set-up and before the program starts. The only moment for that is inside the shell script, between `row.setup` and the `exec` that replaces the shell, so I take a copy there with `cp -a` into `$S/before`. The copy still runs under `set -e`, because `set +e` comes after it, so a failed copy ends the shell before the program starts. Comparing with the template instead would be wrong, since a set-up may itself install the add-on or alter files. A new field in `Row` would also work, but each row would have to remember to set it. I would rather derive the demand from what the row already states: an argument equal to `--check`, or the sentence in its `err`. A later row of that kind is then covered without further work.

Take a row with the arguments `--check` and `--dir={IDE}`, and suppose the program wrongly leaves a stray file in the folder. Under the present lines the three comparisons pass if the texts and the status are right. Under the new lines `diff -r` finds the file on one side only and exits with 1, so the expectation of 0 fails and prints the situation with diff's own output. For a row with only `--dir={IDE}` and an empty `err`, the inserted piece of the script is an empty string, so the script is the same as today and no comparison of folders follows.

The comparison runs after the program has ended and outside its mount namespace, so it sees the folder on the real disk. That suits these rows as long as their set-ups mount nothing over the folder, which is probably so but has to be checked. `--no-dereference` makes diff compare links as links, so a link that points nowhere does not disturb it. diff looks at names and contents, not at modes or times, and that matches what I want to pin here. I leave out refusals that say nothing was installed, because such a row may hold a FIFO on purpose, and diff does not treat two FIFOs as equal.

@@ -76,6 +76,13 @@
       text.replace(at, key.size(), value);
   }
   return text;
+}
+
+// Whether the row's run promises to leave the folder as it is: --help says that --check writes
+// nothing, and some refusals say so themselves. check() holds the program to that promise.
+bool promises_no_change(const Row& row) {
+  return std::count(row.args.begin(), row.args.end(), "--check") > 0 ||
+         row.err.find("Nothing was changed.") != std::string::npos;
 }
 
 // The sample IDE is made once for the whole suite and kept as a template; each row then works on a
@@ -116,7 +123,9 @@
                                     "/bin/sh",
                                     "-c",
                                     std::string(PRELUDE) + "set -e; cp -a \"$TEMPLATE\" \"$IDE\"; " +
-                                        row.setup + "\nset +e; exec \"$KESTROKIT\" \"$@\"",
+                                        row.setup +
+                                        (promises_no_change(row) ? "\ncp -a \"$IDE\" \"$S/before\"" : "") +
+                                        "\nset +e; exec \"$KESTROKIT\" \"$@\"",
                                     "sh"};
       // Appended behind "sh", these become the shell's positional parameters, which "$@" passes on
       // one by one.
@@ -136,6 +145,12 @@
       EXPECT_EQ(r.out, filled(row.out, ide, s.path())) << row.situation;
       EXPECT_EQ(r.err, filled(row.err, ide, s.path())) << row.situation;
       EXPECT_EQ(r.exit_code, row.status) << row.situation;
+      // The copy was taken after the set-up, so any difference is the program's own doing.
+      if (promises_no_change(row)) {
+        const RunResult d =
+            run_program({"/usr/bin/env", "diff", "-r", "--no-dereference", s / "before", ide});
+        EXPECT_EQ(d.exit_code, 0) << row.situation << "\n" << d.out << d.err;
+      }
     }
   }
 
